The Windows file tests cover a file held open by another program only for a refused save. Reading is tested only with a missing file, and nothing in the message after the file name is checked there. We also want tests that reading a locked file or a folder names the path and gives a reason, and that copying or renaming returns false when the source or the target is held, with both files intact and nothing left behind. Saving, reading, copying and renaming should work once the file is released. Locked files are an everyday situation on Windows.

The Windows-specific risk in these helpers is sharing: a file that another program has open can refuse reads, replacement or renaming, depending on how it was opened. The present tests touch this in one place, the "file held open" case of the failed write. There a handle is opened with GENERIC_READ and FILE_SHARE_READ, the save is expected to fail, and the old bytes are compared after the handle is closed.

The read side is thinner. ReadFailureNamesTheFile tries only missing.dat and checks that the message starts with `Cannot read "`, the path and `": `. A message that stopped right there, with an empty reason, would pass. A missing file is also the simplest failure. A file that exists but cannot be opened is the more interesting one on Windows, and the header promises EFileError whenever a file cannot be opened or read, so the expectation rests on a stated contract.

CopyFileReplacing and RenameFile have a different contract. The header calls them best-effort operations that return true on success, and describes the copy as atomic like WriteFileAtomic. For a held file I therefore expect a plain false, no exception and no leftover temporary file. That is worth pinning because callers are allowed to ignore the result, so a half-done copy would be easy to miss.

Several tests now need a handle held on a file, so I move the CreateFileW call into one small function, HoldOpen, which takes the path and the sharing flags. It also checks that the handle is valid. Today, if opening the handle failed, the save would probably succeed and the fixture would report that the write did not fail, which points at the wrong culprit. I considered a class that closes the handle in its destructor, but the block functions in the write test return a HANDLE, with INVALID_HANDLE_VALUE for the folder case. A plain function fits that shape without reworking the table.

The sharing flags matter, so they stay a parameter. With FILE_SHARE_READ another open for reading is allowed, but writing, deleting and replacing are not, which suits a blocked target and a blocked rename source. To block a read, the holder must share nothing, so the flags are 0 for the locked file in the read test and for the source of a copy. With FILE_SHARE_READ on a copy source, the copy could legitimately succeed and the case would test nothing.

For reading I loop over three paths: the missing file, a locked file and the work folder itself. The folder mirrors the "folder in the way" case on the write side. Windows does not open a folder as an ordinary file, so this should be an EFileError too, and I expect the same message prefix because the class promises that the message names the file. That the helper uses this prefix for each of the three paths is an inference from the missing-file check, but a likely one.

The length check needs the right constant. `Cannot read "` is 13 characters and `": ` is 3, so the fixed text is 16 characters, one fewer than the 17 used for writing. Take a locked file at D:\t\work\locked.dat, a path of 20 characters. A message consisting of just the prefix is 36 characters long. The present prefix check accepts such a message for its own path, whereas the new check requires more than 36 and rejects it. The wording of the reason comes from the system in the user's language, so I compare only the length.

For copying and renaming, a table of four cases covers each operation with the target held and with the source held. In every case new.dat holds "new" and raid.dat holds "old". Take the copy onto a held raid.dat: the present tests here make no such call, so a true result or a damaged target would go unnoticed. The new test expects false, "new" still in new.dat, "old" still in raid.dat, and the same folder entries as before the call.

Each case then repeats the same call after the handle is closed and expects true and "new" in raid.dat. This second half shows that the handle caused the refusal. Without it, an operation that always returned false would pass. The save gets the same treatment: after the old bytes are compared, "new content" is written and read back, inside the existing check for a regular file, so the folder case is unaffected. The locked file is likewise read again after release.

The order inside the tests needs some care. Handles are closed before the bytes are compared, because the test's own reads would otherwise collide with a handle that shares nothing. The result of the copy or rename is stored first and checked after the close, so a failed expectation cannot keep the file locked. A successful rename removes new.dat, so both files are written afresh at the start of each round, and the listing is taken after that.

I leave DeleteFile out of this test. windows.h defines that name as a macro, so a call here would be rewritten to the system function's name, and working around that would distract from the sharing cases. Production code needs no change, since these expectations describe what the helpers already promise. The opening comment of the file does have to change, because it summarises what is tested and should mention release, the kinds of read failure, and copying and renaming.

@@ -1,6 +1,8 @@
 /*
  * Tests the Windows behaviour of the file helpers. A save that Windows refuses must keep the old
- * bytes and name the file. A read error must name the file. `ExtractFileDir` must handle drive
+ * bytes and name the file, and must work once the file is released. A read error must name the path,
+ * be it missing, locked or a folder. Copying and renaming must report a file that is held open and
+ * leave source and target as they were. `ExtractFileDir` must handle drive
  * letters, network shares and both separators, and the program folder must hold the test
  * executable. Reasons come from the system, so only message prefixes and the presence of a reason
  * are checked.
@@ -20,6 +22,15 @@
 namespace kestrum {
 namespace {
 
+// Opens an existing file as another program would, sharing only what `sharing` allows (0: nothing).
+// The caller closes the handle.
+HANDLE HoldOpen(const fs::path& path, DWORD sharing) {
+  const HANDLE held =
+      CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << path.string();
+  return held;
+}
+
 // Windows will not replace a file that another program holds open without sharing it, nor a
 // folder: the save fails, says which file, and the old bytes stay.
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileByteForByte) {
@@ -35,8 +46,7 @@
        [&] {
          // Opened for reading with only read sharing, so Windows denies writing or replacing the
          // file while the handle is held.
-         return CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+         return HoldOpen(target, FILE_SHARE_READ);
        }},
       {"folder in the way",
        [&] {
@@ -62,17 +72,63 @@
     // In the folder case the target is no longer a file, so only a file's bytes are compared.
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(test::ReadFileBytes(target), old) << c.what;
+      // Nothing holds the file any more, so the same save goes through.
+      WriteFileAtomic(Path(target), "new content");
+      EXPECT_EQ(test::ReadFileBytes(target), "new content") << c.what;
     }
   }
 }
 
 TEST_F(FilesTest, ReadFailureNamesTheFile) {
   const fs::path missing = Folder() / "missing.dat";
-  try {
-    ReadFileBytes(Path(missing));
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot read \"" + missing.string() + "\": ", 0), 0u) << e.what();
+  const fs::path locked = Folder() / "locked.dat";
+  test::WriteFileBytes(locked, "content");
+  const HANDLE held = HoldOpen(locked, 0);
+  for (const fs::path& path : {missing, locked, Folder()}) {
+    try {
+      ReadFileBytes(Path(path));
+      ADD_FAILURE() << "no error for " << path.string();
+    } catch (const EFileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("Cannot read \"" + path.string() + "\": ", 0), 0u) << message;
+      // 16 is the length of the fixed text around the path, `Cannot read "` plus `": `.
+      EXPECT_GT(message.size(), path.string().size() + 16) << message << ": the reason is given";
+    }
+  }
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  EXPECT_EQ(ReadFileBytes(Path(locked)), "content");
+}
+
+// A held source or target makes copying and renaming return false with both files intact; the same
+// call works once the file is released.
+TEST_F(FilesTest, CopyAndRenameReportAHeldFile) {
+  const fs::path from = Folder() / "new.dat";
+  const fs::path to = Folder() / "raid.dat";
+  struct Case {
+    const char* what;
+    const fs::path& blocked;
+    DWORD sharing;
+    bool (*operation)(const String& from, const String& to);
+  };
+  const Case cases[] = {
+      {"copy onto a held file", to, FILE_SHARE_READ, CopyFileReplacing},
+      {"copy of a held file", from, 0, CopyFileReplacing},  // read sharing would let it be copied
+      {"rename onto a held file", to, FILE_SHARE_READ, RenameFile},
+      {"rename of a held file", from, FILE_SHARE_READ, RenameFile},
+  };
+  for (const Case& c : cases) {
+    test::WriteFileBytes(from, "new");
+    test::WriteFileBytes(to, "old");
+    const auto before = Entries();
+    const HANDLE held = HoldOpen(c.blocked, c.sharing);
+    const bool done = c.operation(Path(from), Path(to));
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    EXPECT_FALSE(done) << c.what;
+    EXPECT_EQ(Entries(), before) << c.what;
+    EXPECT_EQ(test::ReadFileBytes(from), "new") << c.what;
+    EXPECT_EQ(test::ReadFileBytes(to), "old") << c.what;
+    EXPECT_TRUE(c.operation(Path(from), Path(to))) << c.what << ", released";
+    EXPECT_EQ(test::ReadFileBytes(to), "new") << c.what << ", released";
   }
 }
 
